The edge-point tests check slice indices outside the volume only through the per-slice lists. Readers of many slices are meant to use pointCount and forEachPoint instead, and a mistake there would go unnoticed. Please add coverage that these two agree with the lists of a small step volume, in count, values and order, and yield nothing for slice indices outside the volume.

The loop over the slice indices -1, 3 and 1000 asks both overloads of edgePoints for a list and expects it to be empty. That covers just one of the ways to read a slice. EdgePointExtractor also offers pointCount and forEachPoint, and its header sends readers of many slices there because edgePoints makes an object for every point. The store answers these calls separately: forEach has its own range check and computes each value from the slice's records, while the lists hold objects made on first use. A fault in one path can therefore stay hidden while the checks on the other pass.

I want two things pinned down. Within the volume, the direct reading must give the same points as the list, in the same order. Outside it, pointCount must be 0 and forEachPoint must make no call. The second belongs in the existing loop, because the indices and the const reference named constant are already there. The first needs its own test, since it compares whole points rather than asking for an empty answer.

For the comparison I use EdgePointStore::identical, which is public and true when every value of both points has the same bits. Comparing a few coordinates with a tolerance would be weaker, because it could miss a wrong offset or gradient component. Agreement alone is not enough either, since both paths could be wrong together, so I also check y and z against values worked out from the spacing. The order of the calls matters as well: I count and collect the values of a slice before asking for its list. Otherwise the test would not show that the direct reading works without the list having been made first.

The volume has two slices with spacings 0.25, 0.5 and 3. The step gives one point in each of the six interior rows. For slice 1, the first value should have y = 1.5 * 0.5 = 0.75 and z = 1.5 * 3 = 4.5, and the last should have y = 6.5 * 0.5 = 3.25 at the same z. In the loop, index 3 is one past the last slice. At present it only has to give two empty lists; afterwards it must also give a pointCount of 0 and leave the call counter at 0. Index -1 matters most for the lower bound, because an unchecked conversion to an unsigned index would read far outside the storage.

The size of the collected vector is asserted before anything is indexed, and so is the size of the list, so a wrong count ends the test with a clear failure instead of an invalid access. The existing expectations on edgePoints stay as they are. The program itself needs no change, because the header already promises this behaviour.

@@ -167,6 +167,34 @@
     }
 }
 
+// Readers of many slices use pointCount and forEachPoint, which make no objects. Both must give
+// what the slice's list holds, in the same order.
+TEST(EdgePointExtractor, PointValuesCanBeReadWithoutTheLists)
+{
+    auto volume = makeVolume(10, 8, 2, stepValue, 0.25f, 0.5f, 3.0f);
+    ConventionalSliceEdgePointExtractor extractor(volume.get());
+
+    ASSERT_EQ(extractor.sliceCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("slice " + std::to_string(s));
+        // Count and values are read first, while the slice's list has not been asked for yet.
+        EXPECT_EQ(extractor.pointCount(s), 6);
+        std::vector<EdgePoint> values;
+        extractor.forEachPoint(s, [&values](const EdgePoint& p) { values.push_back(p); });
+        ASSERT_EQ(values.size(), 6u);
+
+        const QList<EdgePoint*>& points = extractor.edgePoints(s);
+        ASSERT_EQ(points.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const EdgePoint& value = values[static_cast<size_t>(i)];
+            // Point i lies in row i + 1, at that row's centre.
+            EXPECT_FLOAT_EQ(value.y(), (i + 1.5f) * 0.5f);
+            EXPECT_FLOAT_EQ(value.z(), (s + 0.5f) * 3.0f);
+            EXPECT_TRUE(EdgePointStore::identical(value, *points[i])) << "point " << i;
+        }
+    }
+}
+
 // The constant slice has no gradient, and a slice less than three pixels wide or high has no
 // interior pixel. The slices still count, each with an empty list, and the extents stay 0.
 TEST(EdgePointExtractor, FlatOrTooSmallSlicesYieldNoPoints)
@@ -395,6 +423,11 @@
     for (int slice : {-1, 3, 1000}) {
         EXPECT_TRUE(extractor.edgePoints(slice).isEmpty()) << slice;
         EXPECT_TRUE(constant.edgePoints(slice).isEmpty()) << slice;
+        // Reading without the lists checks the range on its own.
+        EXPECT_EQ(constant.pointCount(slice), 0) << slice;
+        int calls = 0;
+        constant.forEachPoint(slice, [&calls](const EdgePoint&) { ++calls; });
+        EXPECT_EQ(calls, 0) << slice;
     }
 }
 
